Reading the command line at start-up copies far more than it needs to. Each argument becomes a new string several times before the window opens, and file names are collected in a list only to be counted and to have the first one picked. With a long argument list, such as a shell pattern matching thousands of databases, this work ends in a one-line usage error. Start-up should read the arguments without duplicating their text for every pass. Options, file selection, messages and exit codes must stay exactly as they are.

Every start of the program reads its arguments, so this is the hot path the file has, even though it runs only once per process. At present `main` builds `args`, a vector of `std::string` with one copy per argument, and hands it to `ReadCommandLine` with `qtOptionsTaken` set to false. After `QApplication` has taken its own options, `main` builds a second vector, `left`, and calls the same function again with true.

The function adds copies of its own. Each argument that is not an option goes into the local vector `files`, in both passes. The first pass then throws that vector away, because it returns an empty `CommandLine` when `qtOptionsTaken` is false. The second pass uses the vector for two facts only, namely how many names there are and what the first one is.

For `korvel a.qnd` the name is therefore held in five successive `std::string` objects: in `args`, in the first `files`, in `left`, in the second `files` and in `CommandLine::file`. For 2000 names without `--`, the two passes construct 8000 strings, and the result is the message "one file at most, not 2000". None of these copies is needed, since the argument strings passed to `main` stay valid until it returns.

So I want to read the arguments in place. A small `Arguments` struct holds a first and a last pointer into an argument array and offers `begin` and `end`, so that a range-based for loop can walk it as `std::string_view`. `CommandLine::file` becomes a `std::string_view` as well. The field `error` stays a `std::string`, because its text is composed and has to own its storage.

The position of `--` is what makes the rest simple. `main` already searches for it to decide what Qt may see, but only after the first pass. If I find it first, the arguments fall into two ranges: those before `--`, which may contain options, and those after it, which are all file names. The `optionsEnded` flag is then unnecessary, and the names after `--` need no loop, because their number is the distance between two pointers.

With that split, one function with a boolean parameter no longer fits well, as the two passes share almost nothing. `ReadEarlyAction` looks only for `-h`, `--help` and `--version` before `--`, and it still runs before `QApplication` is constructed, so these options keep working without a display. `ReadCommandLine` handles what Qt leaves behind. It no longer needs the help and version branches, because the early pass has already ended the program if one of those options stood before `--`.

I considered keeping the single function and giving it a vector of `std::string_view`. That would avoid copying the text, but it would still allocate a vector for each pass and another for the file names. `std::span` would replace my small struct, but it needs C++20, and I do not want to raise the language requirement for two pointers. `std::string_view` needs C++17, which Qt 6 requires anyway.

The search for `--` needs some care. The elements are now `char*`, so passing a plain literal to `std::find` would compare addresses instead of text. I pass `std::string_view("--")`, which makes each comparison one of contents. The search runs after the block that handles an empty `argv`, so `argv + 1` is valid there too. In that case the range is empty and `dashes` equals `argEnd`.

Take `korvel -- -odd.qnd` as an example. Today `left` holds `--` and `-odd.qnd`, the loop sets `optionsEnded`, and the file is `-odd.qnd`. With the two ranges, `dashes` points at the first argument, the range before it is empty, and the range after it has one element, which becomes the file. For `korvel -- -- x.qnd`, the second `--` counts as a file name today, so the count is 2 and the usage error follows. The pointer distance is also 2, so the result is the same.

The other edge cases keep their results as well. A lone `-` has length 1 and is still a file name. An empty argument still counts as a file, and if it is the only one, `line.file` is empty and no name is appended to the list, so a new document is opened. An unknown option is still reported before the number of files is checked, so `korvel a.qnd b.qnd -x` keeps giving "unknown option -x". If one name stands before `--` and another after it, both are counted and the error says 2.

Lifetime is the one new thing to watch. The view in `line.file` points into the argument strings themselves, not into the `qtArgv` vector, which holds only pointers. Qt removes entries from that array but leaves the strings alone. The view is used once, when `main` builds a `QByteArray` from its data and size for `DecodeFileName`. That constructor copies the bytes unchanged, so a name that is not valid UTF-8 arrives exactly as before. `processCommandLine` still receives a `QStringList` with at most one name.

I have no measurements, and for a single short name the gain is surely small next to creating a `QApplication`. The benefit grows with the number and length of the arguments, and the code states more directly what it needs. Since the functions are local to this file, a test has to run the program. It should pin down the help and version output without a display, exit code 2 with the exact text for an unknown option and for two files, and the opening of a name that starts with a dash after `--`.

@@ -3,8 +3,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -31,31 +33,45 @@
 struct CommandLine {
     enum class Action { Run, Help, Version, UsageError };
     Action action = Action::Run;
-    std::string file;   // the file to open; empty for a new document
-    std::string error;  // what is wrong, for UsageError
+    std::string_view file;  // the file to open, within main's arguments; empty for a new document
+    std::string error;      // what is wrong, for UsageError
 };
 
-// Reads the arguments after the program's name. Before Qt has taken its own options
-// from them (qtOptionsTaken false) only --help and --version are decided, so that
-// they work without a display; after, an option left before "--" is unknown.
-CommandLine ReadCommandLine(const std::vector<std::string>& args, bool qtOptionsTaken) {
+// Some of main's arguments, read in place: from first up to, not including, last.
+struct Arguments {
+    char* const* first;
+    char* const* last;
+
+    char* const* begin() const { return first; }
+    char* const* end() const { return last; }
+};
+
+// Reads the arguments before "--" while Qt's own options are still among them: only
+// --help and --version are decided, so that they work without a display.
+CommandLine::Action ReadEarlyAction(Arguments beforeDashes) {
     using Action = CommandLine::Action;
-    std::vector<std::string> files;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "-h" || arg == "--help") return {Action::Help, {}, {}};
-            if (arg == "--version") return {Action::Version, {}, {}};
-            if (qtOptionsTaken) return {Action::UsageError, {}, "unknown option " + arg};
-        } else {
-            files.push_back(arg);
-        }
+    for (const std::string_view arg : beforeDashes) {
+        if (arg == "-h" || arg == "--help") return Action::Help;
+        if (arg == "--version") return Action::Version;
     }
-    if (!qtOptionsTaken) return {};
-    if (files.size() > 1) return {Action::UsageError, {}, "one file at most, not " + std::to_string(files.size())};
-    return {Action::Run, files.empty() ? std::string() : files.front(), {}};
+    return Action::Run;
+}
+
+// Reads the arguments once Qt has taken its own options: an option left before "--" is
+// unknown, and what follows "--" is file names, whatever they start with.
+CommandLine ReadCommandLine(Arguments beforeDashes, Arguments afterDashes) {
+    using Action = CommandLine::Action;
+    std::string_view file;
+    std::ptrdiff_t fileCount = 0;
+    for (const std::string_view arg : beforeDashes) {
+        if (arg.size() > 1 && arg.front() == '-')
+            return {Action::UsageError, {}, "unknown option " + std::string(arg)};
+        if (fileCount++ == 0) file = arg;
+    }
+    if (fileCount == 0 && afterDashes.first != afterDashes.last) file = *afterDashes.first;
+    fileCount += afterDashes.last - afterDashes.first;
+    if (fileCount > 1) return {Action::UsageError, {}, "one file at most, not " + std::to_string(fileCount)};
+    return {Action::Run, file, {}};
 }
 
 }  // namespace
@@ -68,8 +84,9 @@
         argc = 1;
         argv = unnamed;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    switch (ReadCommandLine(args, false).action) {
+    char** const argEnd = argv + argc;
+    char** const dashes = std::find(argv + 1, argEnd, std::string_view("--"));
+    switch (ReadEarlyAction({argv + 1, dashes})) {
         case CommandLine::Action::Help:
             std::cout << kHelp;
             return 0;
@@ -82,15 +99,14 @@
 
     // Qt sees only what comes before "--": a file name after it is never taken for one
     // of Qt's options. Qt removes the options it takes from qtArgv.
-    const auto dashes = std::find(args.begin(), args.end(), "--");
-    std::vector<char*> qtArgv(argv, argv + 1 + (dashes - args.begin()));
+    std::vector<char*> qtArgv(argv, dashes);
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
     QApplication app(qtArgc, qtArgv.data());
 
-    std::vector<std::string> left(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
-    left.insert(left.end(), dashes, args.end());
-    const CommandLine line = ReadCommandLine(left, true);
+    const Arguments left{qtArgv.data() + 1, qtArgv.data() + qtArgc};
+    const Arguments afterDashes{dashes == argEnd ? argEnd : dashes + 1, argEnd};
+    const CommandLine line = ReadCommandLine(left, afterDashes);
     if (line.action == CommandLine::Action::UsageError) {
         std::cerr << "korvel: " << line.error << "\n\n" << kHelp;
         return kExitUsage;
@@ -108,7 +124,10 @@
     CMainFrame frame(prompt, options);
     // File names as the system gives them: arguments() would lose bytes that are not UTF-8.
     QStringList files;
-    if (!line.file.empty()) files.append(DecodeFileName(QByteArray::fromStdString(line.file)));
+    if (!line.file.empty()) {
+        const QByteArray bytes(line.file.data(), static_cast<qsizetype>(line.file.size()));
+        files.append(DecodeFileName(bytes));
+    }
     if (!frame.processCommandLine(files)) return 1;
     frame.showAsRemembered();
     return app.exec();
